The pencil stroke benchmark compares the time from points to PNG file with a QPainter reference, but neither side notices when its file is not written. If the temporary folder is full or unusable, a timing without a complete write still goes into the ratio, and "met" or "MISSED" is printed as if the comparison were sound.

A failed write on either side should stop that benchmark with an error. The run should then say that the ratio was not measured, give no verdict on the target, and exit with status 1. Runs whose writes succeed should report as they do today.

The ratio that this program prints is only meaningful if both benchmarks do the same work, and the header comment defines that work as fitting, outline, render and write. The write is the one step that can fail for reasons outside the code, such as a full disk or a temporary folder that could not be created. At present neither benchmark looks at the outcome of its write, so a run without files looks exactly like a run with them.

In BM_QPainterPolyline the cause is easy to see: `pixmap.save(path)` returns a bool and the loop discards it. After a failed save, the loop still stores the path in `previous`, and the next iteration asks QFile to remove a file that may never have existed. The iteration is still counted and its time still enters the average. The reference therefore becomes cheaper or dearer depending on where the save gave up, and nothing reveals that.

BM_PencilSetPoints has the same gap in a less obvious form. `setPoints` returns nothing, so there is no result to check. The node's contract, however, is that a failed save keeps the previous file and URL, and the header comment here says that the node saves under a fresh name each time. A `bufferUrl()` that is unchanged after `setPoints` therefore means that this iteration wrote no new file. That gives me a check through the public interface, without any change to the node.

I compare the URL in every iteration rather than once after the loop. Because the node keeps its old URL on failure, a check at the end would find a perfectly good URL from the first iteration even if the disk had filled up in the second. I take the starting value before the loop, after `setColor` and `setWidth`, because those setters may already have rendered something. The comparison does run inside the timed region, but a QUrl copy and comparison should be negligible next to fitting, rendering and encoding an image, and the reference gets its own small check of the bool.

When a write fails, the proper tool is `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be abandoned. I put the call into a small helper, `failWrite`, because both benchmarks need the same reaction. The helper also sets a file-level flag, `writeFailed`, which `main` can read once the benchmarks have run.

I considered doing without the flag and letting `main` infer the failure from the reporter. That is fragile. `RatioReporter` records a time for each iteration run whose iteration count is above zero, and `printRatio` rejects a reference time of zero or less but makes no such check on our own time. If the library hands over a skipped run with a positive iteration count and zero accumulated time, which I think it probably does, a failed pencil benchmark would give a ratio of 0.00 and then "target <= 1.25: met". That would be worse than today's result. The flag does not depend on how the library fills in a skipped run, and it also holds when repetitions are requested and only one of them fails.

As an example, suppose that the very first `pixmap.save(path)` returns false. Under the present lines the loop carries on, `previous` holds the path of a file that was not saved, and `main` prints a ratio with a verdict and returns 0. Under the new lines the loop stops in that first iteration, the benchmark is reported with the message that the stroke's PNG file was not written, the ratio line says "not measured, a PNG file was not written", and the program returns 1.

For the pencil, suppose that the first `setPoints` saves under a URL that I call A and the second one fails. Today the second iteration is timed like any other. With the check, `previous` is A after the first iteration and `bufferUrl()` is still A after the second, so the two are equal and the benchmark stops there. If the first save fails instead, the URL still equals the value taken before the loop, whether that was empty or not, so this case is caught as well.

The cleanup in the reference needs some care once the loop can end early. A failed save may leave a partial file behind, so I remove `path` before stopping. `previous` still names the last good file, which the removal after the loop deletes. If the first save fails, `previous` is empty, and `QFile::remove` would complain about an empty name, so that final removal gets the same `isEmpty` guard that the loop already uses.

In `main` I give the two benchmark names local constants, since they would otherwise appear in three places. The call to `printRatio` keeps its target of 0, and the verdict line keeps its text and its 1.25 limit. The fitting line stays independent of the flag, because `fitStroke` writes no file and its time remains valid when a write fails. A missed target still returns 0; only a failed write changes the exit status, because in that case the run has not produced the comparison it exists for.

A check of this should cover three situations. A normal run should print the ratio and verdict in the same form as before and return 0. A run in which saves cannot succeed should show the error for both benchmarks, print no verdict and return 1. A run filtered down to BM_FitStroke should still print the plain "not measured" line from `printRatio` and return 0, because a benchmark that was left out is not a failed write.

@@ -3,6 +3,8 @@
 // with the same round pen into a pixmap of the same size, saved the same way
 // (a fresh name in the temporary folder, the previous file removed).
 // Target: within 1.25 times the reference. Also prints the fit per point.
+// A benchmark whose file is not written stops with an error; the ratio then
+// counts as not measured and the program returns 1.
 #include "bench_whiteboardbench.h"
 #include "hxteststrokes.h"
 #include "ratioreporter.h"
@@ -13,12 +15,24 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
 
 const double penWidth = 2.0; // the pencil tool's width
 const QColor penColor("#f44336");
+
+// Set once a benchmark could not write its PNG file: its time then lacks a
+// part of the work, so that the ratio would mean nothing.
+bool writeFailed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop afterwards.
+void failWrite(benchmark::State &state)
+{
+    writeFailed = true;
+    state.SkipWithError("the stroke's PNG file was not written");
+}
 
 const QVector<QPointF> &stroke()
 {
@@ -31,8 +45,17 @@
     HxWhiteboardPencilNode node;
     node.setColor(penColor);
     node.setWidth(penWidth);
-    for (auto _ : state)
+    QUrl previous = node.bufferUrl();
+    for (auto _ : state) {
         node.setPoints(stroke());
+        // Every save takes a fresh name; a failed one keeps the previous URL.
+        const QUrl url = node.bufferUrl();
+        if (url == previous) {
+            failWrite(state);
+            break;
+        }
+        previous = url;
+    }
     state.SetItemsProcessed(state.iterations() * stroke().size());
 }
 BENCHMARK(BM_PencilSetPoints)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -59,12 +82,17 @@
         }
         const QString path
             = MvStandardPaths::tempPath(QUuid::createUuid().toString() + QStringLiteral(".png"));
-        pixmap.save(path);
+        if (!pixmap.save(path)) {
+            QFile::remove(path); // whatever part of it was written
+            failWrite(state);
+            break;
+        }
         if (!previous.isEmpty())
             QFile::remove(previous);
         previous = path;
     }
-    QFile::remove(previous);
+    if (!previous.isEmpty())
+        QFile::remove(previous);
     state.SetItemsProcessed(state.iterations() * stroke().size());
 }
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -85,9 +113,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.printRatio("BM_PencilSetPoints/min_time:2.000", "BM_QPainterPolyline/min_time:2.000", 0)) {
-        const double ratio = reporter.seconds("BM_PencilSetPoints/min_time:2.000")
-            / reporter.seconds("BM_QPainterPolyline/min_time:2.000");
+    const char *const ours = "BM_PencilSetPoints/min_time:2.000";
+    const char *const reference = "BM_QPainterPolyline/min_time:2.000";
+    if (writeFailed) {
+        std::printf("ratio %s / %s: not measured, a PNG file was not written\n", ours, reference);
+    } else if (reporter.printRatio(ours, reference, 0)) {
+        const double ratio = reporter.seconds(ours) / reporter.seconds(reference);
         std::printf("target <= 1.25: %s\n", ratio <= 1.25 ? "met" : "MISSED");
     }
     const double fit = reporter.seconds("BM_FitStroke");
@@ -96,5 +127,5 @@
                     fit * 1e9 / stroke().size(), stroke().size(),
                     int(HxWhiteboardPencilNode::fitStroke(stroke(), 1.5).size()));
     benchmark::Shutdown();
-    return 0;
+    return writeFailed ? 1 : 0;
 }
